The path camera tests only ever loop the position path. The look-at loop value, "Camera.Path.Loop.LookAt", is switched off in the set-up, and no flight is flown with it on. A fault there, such as a stop message sent while the view is still turning, would go unnoticed.

Please cover a flight whose look-at path loops while its position path ends, and a flight in which both paths loop. Looping should also be stated together with the rest of a test's flight data, so that each flight reads as one description. Existing checks must stay as they are.

The camera flies two splines, one for the position and one for the look-at point, and each has its own loop value. In the fixture, `SetUp` writes 0 to both "Camera.Path.Loop.Position" and "Camera.Path.Loop.LookAt". The two tests that need a loop then write 1 to the position value by hand, right after calling `Flight`. Nothing turns the look-at value on, so half of the loop option has no coverage.

That half matters because of how a flight ends. "Camera.Path.Stopped" goes out once, in the step in which the second path ends, and the path that ended first keeps its last point. With a looped look-at path there is never a second end, so the message must stay unsent although the position path is finished. An implementation that ignored the look-at's loop value, or sent the message as soon as the position path ended, could pass the existing loop test, because there the position is the looped path and the look-at is the single knot "Eye".

The awkwardness comes from `Flight` itself. It takes knots and steps for both paths but not looping, so a looped flight is spread over two statements. I could add more `SetInt` calls to the new tests, but that would repeat the value names and keep the split. Instead I give `Flight` two trailing parameters, `loopPosition` and `loopLookAt`, both false by default. The calls that loop nothing stay as they are, and `Flight` writes both loop values every time.

Since `SetUp` already calls `Flight("", "", 10, 10)`, the two loop values are still created and set to 0 there, and the separate writes in `SetUp` become redundant. The existing loop test and the endless flight test move to the new argument. There is one consequence to remember: `Flight` now resets looping, so a loop value written by hand before a `Flight` call would be overwritten. Both present writes come after the call and disappear anyway, so no test depends on the old behaviour.

The first new test flies "A B" for the position and a looped "B C A" for the look-at, ten steps per segment. `Activate` takes the first step, so the target starts at B, {100, 0, 0}. At step 11 the position path shows B and is dropped, and from then on the position must stay at {100, 0, 0}. The target meanwhile shows C at step 11, A at step 21 and B again at step 31. With the present `Flight("A B", "B C A", 10, 10)` the look-at value stays 0, so the look-at path would end once it shows A, at step 21, and the stop message would go out. With `loopLookAt` true the path is still there at step 60 and the message count is 0.

The second new test loops both paths over lists of different lengths, "A B C" and "C A". At step 31 the position is back at A, because 31 / 10 is 3 and 3 % 3 is 0, while the target is at A as well, because 3 % 2 is 1 and that picks the second letter of "CA". At step 41 the position is at B and the target at C. The different cycle lengths ensure that a path following the other one's knots fails the comparison.

That test also counts "Camera.Path.Reached.Knot". The message belongs to the path and not to its role, so both paths send it. A knot is reached on every tenth step, as the existing loop test already relies on, which gives six messages per path by step 60 and 12 in total. I don't check the "Camera.Path.Knot" text here, because both paths write it in the same step and the winner depends only on the order in which they are stepped.

I keep ten steps per segment in both tests on purpose. The comparisons with the knots are exact, and the existing loop test already makes the same exact comparison at that step count. Another count could leave a rounding remainder at the end of a segment, and that would test float accumulation instead of looping.

@@ -45,8 +45,6 @@
         m_Land.Points = {{"A", {0, 0, 0}}, {"B", {100, 0, 0}}, {"C", {100, 0, 100}}, {"Eye", {0, 50, -100}}};
         SetWorldLand(&m_Land);
         Flight("", "", 10, 10);
-        SetInt("Camera.Path.Loop.Position", 0);
-        SetInt("Camera.Path.Loop.LookAt", 0);
         SetFloat("Camera.Path.Tension.Position", 0.0f);
         SetFloat("Camera.Path.Tension.LookAt", 0.0f);
         SetInt("Camera.Path.DrawDebugDots", 0);
@@ -57,8 +55,11 @@
         SetWorldLand(nullptr);
         CameraTest::TearDown();
     }
-    void Flight(const char* position, const char* lookAt, int32_t positionSteps, int32_t lookAtSteps)
-    {
+    void Flight(const char* position, const char* lookAt, int32_t positionSteps, int32_t lookAtSteps,
+                bool loopPosition = false, bool loopLookAt = false)
+    {
+        SetInt("Camera.Path.Loop.Position", loopPosition ? 1 : 0);
+        SetInt("Camera.Path.Loop.LookAt", loopLookAt ? 1 : 0);
         SetText("Camera.Path.Knots.Position", position);
         SetText("Camera.Path.Knots.LookAt", lookAt);
         SetInt("Camera.Path.Steps.Position", positionSteps);
@@ -112,8 +113,7 @@
 TEST_F(PathCameraTest, ALoopRunsThroughItsKnotsInTurnAndNeverStops)
 {
     CameraMessageNoter* noter = Noter({"Camera.Path.Reached.Knot", "Camera.Path.Stopped"});
-    Flight("A,B, C", "Eye", 10, 10);
-    SetInt("Camera.Path.Loop.Position", 1);
+    Flight("A,B, C", "Eye", 10, 10, true);
     PathCamera camera("Path", kCameraKindPathFlight);
     camera.Activate();
     std::string order;
@@ -128,6 +128,47 @@
     }
     EXPECT_EQ(order, "BCABCA");
     EXPECT_NE(camera.GetPositionPath(), nullptr);
+    EXPECT_EQ(noter->Count("Camera.Path.Stopped"), 0u);
+}
+
+TEST_F(PathCameraTest, ALoopedLookAtRunsOnAfterThePositionEndsAndHoldsBackTheStop)
+{
+    CameraMessageNoter* noter = Noter({"Camera.Path.Stopped"});
+    Flight("A B", "B C A", 10, 10, false, true);
+    PathCamera camera("Path", kCameraKindPathFlight);
+    camera.Activate();
+    EXPECT_EQ(camera.Target, m_Land.Points["B"]);
+    for (int step = 2; step <= 60; ++step) {
+        camera.Update(0.02f, nullptr);
+        // The position ends at its second knot and stays there ...
+        ASSERT_EQ(camera.GetPositionPath() == nullptr, step >= 11) << step;
+        if (step >= 11) {
+            ASSERT_EQ(camera.Position, m_Land.Points["B"]) << step;
+        }
+        // ... while the view goes on from knot to knot.
+        if (step % 10 == 1) {
+            ASSERT_EQ(camera.Target, m_Land.Points[std::string(1, "BCA"[(step / 10) % 3])]) << step;
+        }
+    }
+    EXPECT_NE(camera.GetLookAtPath(), nullptr);
+    EXPECT_EQ(noter->Count("Camera.Path.Stopped"), 0u);
+}
+
+TEST_F(PathCameraTest, TwoLoopsKeepToTheirOwnKnotsAndBothReportThem)
+{
+    CameraMessageNoter* noter = Noter({"Camera.Path.Reached.Knot", "Camera.Path.Stopped"});
+    Flight("A B C", "C A", 10, 10, true, true);
+    PathCamera camera("Path", kCameraKindPathFlight);
+    camera.Activate();
+    for (int step = 2; step <= 60; ++step) {
+        camera.Update(0.02f, nullptr);
+        if (step % 10 == 1) {
+            ASSERT_EQ(camera.Position, m_Land.Points[std::string(1, "ABC"[(step / 10) % 3])]) << step;
+            ASSERT_EQ(camera.Target, m_Land.Points[std::string(1, "CA"[(step / 10) % 2])]) << step;
+        }
+    }
+    // Six knots reached on each path.
+    EXPECT_EQ(noter->Count("Camera.Path.Reached.Knot"), 12u);
     EXPECT_EQ(noter->Count("Camera.Path.Stopped"), 0u);
 }
 
@@ -235,8 +276,7 @@
 TEST_F(PathCameraTest, AnEndlessFlightHandsTheViewBackSoTheRoundClockRunsAgain)
 {
     CameraMessageNoter* noter = Noter({"Camera.Path.Stopped"});
-    Flight("A B C", "Eye", 3, 3);
-    SetInt("Camera.Path.Loop.Position", 1);
+    Flight("A B C", "Eye", 3, 3, true);
     CameraManagerService* cameras = StartManager();
     ASSERT_TRUE(Send("Camera.Path.Start"));
     ZNCameraDirector* director = ZNGetCameraDirector();
